In the ink level dialog, a parameter edit looks the same whether or not its value has gone to the board, and the only way back to the board's value is to retype it. An edit whose value is still unsent should stand out. Where an edit differs from the value last read, one click inside it should put that value back. Also, an edit that opened with "-" because the board gave no answer keeps that "-" after a later reading succeeds, and can then be applied; it should receive the value read.

Each parameter row has an edit for the new value and a label for the value last read. OnReadParameters fills the labels and enables or disables the edits. The constructor then copies the labels into the edits once, at opening. After that, nothing relates an edit to its label. An operator who changes two of the values has to compare the two columns by eye to see which ones still have to be applied.

The "-" case is worse, because a wrong value can reach the board. Suppose the board is silent at opening. The label then shows kNoAnswerText, which is "-", the edit is disabled, and the constructor copies the "-" into it. If a later reading is answered with 300, the present OnReadParameters sets the label to 300 and enables the edit, but the edit still says "-". It now counts as enabled, so OnApplyParameters hands "-" to the rules as if someone had typed it.

The rules are documented to raise a text below a parameter's lowest value to that lowest value. "-" is therefore probably sent as 0 or 1, depending on the parameter, although the board has just reported 300. With the new code the same reading puts 300 into the edit, and applying it sends back what the board already holds. Only an exact "-" is replaced, and only by an answered reading. Any other text stays, which keeps the promise that typed text survives a reading.

I considered letting each edit that still equals its old label follow the new reading. That would change more than is needed: today a reading leaves a number in an edit alone, and an operator may be relying on the old number staying there for comparison. "-" is different, because it is not a value that anyone can mean. If somebody types "-" by hand, the next answered reading fills that edit too, which I think is right.

For the marks there are two separate questions, and one comparison cannot answer both. The first is whether applying would send something new. The second is whether the edit differs from the last reading, so that there is something to put back. Before anything is applied, the two answers agree. After a successful apply they do not, because the label still shows the reading from before the send.

So I keep the value the board is taken to hold as a property of the edit. A reading sets it to the text read, and a successful apply sets it to the text sent. An edit that differs from this property is bold. The arrow compares the edit with the label instead. I leave the label alone after an apply, because it stands for a reading and the commands that set parameters are not confirmed by one.

An example shows why the property is needed. The label reads 300 and the operator types 500: the edit turns bold and the arrow appears. After applying, the bold goes and the arrow stays, since 300 can still be put back. If the operator clicks the arrow, the edit holds 300 again and the arrow disappears, but the edit turns bold, because the board was last sent 500. A comparison with the label alone would call that edit settled, which is wrong. In the present code all these steps look the same.

ApplyParameters returns false when a value is above 65535, and then it sends nothing. OnApplyParameters ignores that result today. It now uses it: after a refusal the property keeps its old value, so an edit with 70000 in it stays bold. After a success only the parameters that were enabled are recorded, because the disabled ones were not sent. The texts are shown first and recorded afterwards, so a 0 that the rules raise to 1 is recorded as 1.

Values are compared as numbers when both texts are whole integers, using IsWholeInt and TextToInt from params/textutil.h. "0300" against a reading of "300" is therefore no difference, while an empty edit or "30x" is. A plain text comparison would mark harmless leading zeros. TextToInt alone would go wrong the other way, because it reads "30x" as 30 and would treat it as equal to "30".

The arrow is an action of the QLineEdit in its trailing position, right beside the column with the values read. It points left, from the value into the edit. A push button per row would need a caption, and the captions here come from the string table, which this change should leave alone. An icon without text avoids that. It is visible only where it has something to do, so it also serves as the sign that the two values differ.

Clicking the arrow selects the whole text and inserts the value read, rather than calling setText. setText clears the undo history of a QLineEdit, whereas selectAll followed by insert keeps it, so an accidental click can be undone with the usual key. Focus then goes to the edit. Clicking sends nothing to the board, and the value goes out only through applying or OK, as with typing.

A disabled edit gets neither mark. Its parameter went unanswered, it is not sent, and its label says "-", so an arrow there would offer a text that is not a value. If a later reading is answered, the property and the label are fresh and the marks are worked out again. OnReadParameters has to refresh them explicitly, because a reading can change the label and the enabled state without touching the edit's text, and then textChanged is not emitted.

Typing, undo and the write-back through ShowEditTexts all change the text, so a single connection to textChanged covers them. It is made when the row is built, before the first reading. At opening the marks may briefly be set while the edits are still empty, but copying the labels over clears them before the window is shown. The header cannot take new members here, so the helpers are free functions, and the action is found by its object name as a child of its edit.

A test should cover the silent opening first: after an answered reading the edit holds the value read, and a typed 500 survives the same reading. It should then follow 300, 500, apply and back to 300, checking both the bold font and the arrow's visibility at each step. A refused value must leave the edit bold, an unanswered parameter must show no marks, and "0300" against 300 must show none either. The number of requests to the board should be unchanged, since neither a mark nor a click on the arrow causes one.

@@ -2,7 +2,10 @@
  * Shows the display choices for ink levels next to the ink board's timing parameters, and passes
  * the user's input to a rules object that applies it. The choices come from the settings record,
  * the parameters from the board through talk_. Each parameter has an edit for the new value and a
- * label for the value last read; reading again refreshes the labels and leaves typed text alone.
+ * label for the value last read; reading again refreshes the labels and leaves typed text alone, but
+ * gives an edit that still shows the "-" of a missing answer its value. An edit whose value has not
+ * been sent to the board is bold, and where it differs from the value last read, an arrow in it puts
+ * that value back.
  * Applying and OK both send the edit texts through the rules and show them again afterwards. OK
  * closes the window only if the rules report success.
  */
@@ -11,17 +14,22 @@
 #include "maintenancewin/boardhooks.h"
 #include "maintenancewin/dialogkit.h"
 #include "params/printparam.h"
+#include "params/textutil.h"
 #include "ui/controls.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace maintenancewin {
 
@@ -35,6 +43,58 @@
 
 QPushButton* InkLevelButton(int id, QWidget* parent) {
     return ui::SetControlId(new QPushButton(InkLevelText(id), parent), id);
+}
+
+// The value the board is taken to hold, kept as a property of the parameter's edit: the one last read,
+// or the one sent since then. The label next to the edit goes on showing the last reading.
+constexpr const char* kBoardValueProperty = "boardValue";
+
+// The object name of the arrow inside a parameter's edit, by which ShowParameterState finds it.
+constexpr const char* kTakeReadValueName = "takeReadValue";
+
+// Whether two texts stand for the same parameter value. Whole numbers are compared as numbers, so
+// "0300" typed over a reading of "300" is no difference; any other text counts as it is written.
+bool SameParameterValue(const QString& left, const QString& right) {
+    const std::string a = left.toStdString();
+    const std::string b = right.toStdString();
+    if (IsWholeInt(a) && IsWholeInt(b))
+        return TextToInt(a) == TextToInt(b);
+    return a == b;
+}
+
+// Marks the edit of one parameter: bold while its value is not the one the board is taken to hold, and
+// with the arrow while it is not the one last read. The two part after an apply, when the value has been
+// sent but the label still shows the earlier reading. A disabled edit is not sent and gets no mark.
+void ShowParameterState(QLineEdit* edit, const QLabel* current) {
+    const bool enabled = edit->isEnabled();
+    const QString text = edit->text();
+    const QString boardValue = edit->property(kBoardValueProperty).toString();
+    const bool unsent = enabled && !SameParameterValue(text, boardValue);
+    const bool differsFromReading = enabled && !SameParameterValue(text, current->text());
+
+    QFont font = edit->font();
+    font.setBold(unsent);
+    edit->setFont(font);
+    auto* take = edit->findChild<QAction*>(QString::fromLatin1(kTakeReadValueName),
+                                           Qt::FindDirectChildrenOnly);
+    take->setVisible(differsFromReading);
+}
+
+// Gives the edit its arrow, which points from the column of the values read into the edit, and keeps the
+// marks up to date with every change of the text.
+void AddParameterState(QLineEdit* edit, const QLabel* current) {
+    auto* take = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowLeft),
+                                 QLineEdit::TrailingPosition);
+    take->setObjectName(QString::fromLatin1(kTakeReadValueName));
+    take->setVisible(false);
+    QObject::connect(take, &QAction::triggered, edit, [edit, current] {
+        // inserted over the selection, because setText would clear the undo history
+        edit->selectAll();
+        edit->insert(current->text());
+        edit->setFocus();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, current,
+                     [edit, current] { ShowParameterState(edit, current); });
 }
 
 } // namespace
@@ -86,7 +146,8 @@
     OnShowLevelsChanged(showLevels_->isChecked());
     mirror_->setChecked(p.SystemSettings.PreviewDir != 0);
     // Must run before the loop below, which copies the labels it fills into the edits. That copy
-    // is made once at opening; a later reading does not overwrite what the user typed.
+    // is made once at opening; a later reading does not overwrite what the user typed and fills only
+    // an edit that still holds the "-" of a missing answer.
     OnReadParameters();
     for (std::size_t i = 0; i < edits_.size(); ++i)
         edits_[i]->setText(current_[i]->text());
@@ -133,6 +194,7 @@
         grid->addWidget(edits_[i], row, 1);
         current_[i] = ui::MarkDataText(ui::SetControlId(new QLabel(group), control.current));
         current_[i]->setMinimumWidth(60);
+        AddParameterState(edits_[i], current_[i]);
         grid->addWidget(current_[i], row, 2);
     }
     auto* buttons = new QHBoxLayout;
@@ -153,12 +215,21 @@
 
 // A parameter the board did not answer for gets its edit disabled, and that is how the failure is
 // remembered: EditsEnabled later reports it to the rules. A new reading that is answered enables
-// the edit again.
+// the edit again. If that edit still shows the "-" of the missing answer, it holds no value anyone could
+// have meant and takes the one read; any other text stays as it is.
 void CDlgInkLevelSetup::OnReadParameters() {
+    const QString noAnswer = ui::ToQString(mt::kNoAnswerText);
     const auto read = rules_->ReadParameters();
     for (std::size_t i = 0; i < read.size(); ++i) {
-        current_[i]->setText(ui::ToQString(read[i].text));
+        const QString value = ui::ToQString(read[i].text);
+        current_[i]->setText(value);
         edits_[i]->setEnabled(read[i].answered);
+        edits_[i]->setProperty(kBoardValueProperty, value);
+        if (read[i].answered && edits_[i]->text() == noAnswer)
+            edits_[i]->setText(value);
+        // Called outright because a reading can change the marks without changing the edit's text, and
+        // then textChanged is not sent.
+        ShowParameterState(edits_[i], current_[i]);
     }
 }
 
@@ -183,11 +254,22 @@
 }
 
 // The texts go to the rules in a local array that is written back to the edits afterwards, so a
-// value adjusted by the rules becomes visible.
+// value adjusted by the rules becomes visible. What was sent then counts as the board's value, and the
+// edits lose their bold; the labels keep the last reading, so the arrows still offer the value from
+// before. After a refusal nothing was sent and the marks stay.
 void CDlgInkLevelSetup::OnApplyParameters() {
     auto texts = EditTexts();
-    rules_->ApplyParameters(texts, EditsEnabled());
+    const auto enabled = EditsEnabled();
+    const bool sent = rules_->ApplyParameters(texts, enabled);
     ShowEditTexts(texts);
+    if (!sent)
+        return;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!enabled[i])
+            continue;
+        edits_[i]->setProperty(kBoardValueProperty, ui::ToQString(texts[i]));
+        ShowParameterState(edits_[i], current_[i]);
+    }
 }
 
 void CDlgInkLevelSetup::OnClearErrors() {
